Several help and information commands can fail without a word. When the desktop refuses a PDF document, a web document or the feedback mail, or no opener is set for a PDF, the user sees nothing. The same happens when the Drive Documentation or Version command gets no window.

The user should be told what did not open. For a document, web page or mail, the message should show its path or address and offer to copy it to the clipboard, so that it can be used elsewhere. A missing window needs only a short notice. Existing messages and successful openings stay as they are.

The weakness is the same in five commands: each one reaches a point where nothing opens, and the code simply ends there. In `Open_PDF_File` the last step runs `TLink::Open_Url` only when it is set and then discards its result. The comment above that step even says that a document that passed every check opens nothing and shows no message. From the user's side this looks like a click that did not register.

The information needed to do better is already available. `TLink::Open_Url` is a function that returns `bool`, and `TLink::Click` returns `bool` as well, true when the URL was handed to the desktop. `Open_Web_File` calls `PDFLINK->Click()` as a bare statement and `DummyLinkClick` does the same with `FeedbackLink1->Click()`. So the cause is not a missing signal but a result that nobody reads.

`DrivePDFClick` and `ProgramVersionClick` have a related gap. Both test the pointer they get from `Documentation_Window` or `About_Window`, run the window when there is one, and otherwise return without a message. Elsewhere in the main window the convention is that a command whose window is missing tells the user so, and I want these two to follow it.

For the three targets that go to the desktop, a plain "could not be opened" would be honest but not very useful. The usual reason is probably that the desktop has no program set for that kind of target, and the user can often still get there by another way: open the path in another viewer, paste the address into a browser, or write the mail from a web mailbox. The message therefore shows the path or address and asks whether to copy it to the clipboard.

I put the wording and the clipboard step into a few file-local functions, keyed by a small enumeration with a document, a web page and a feedback mail. The three call sites then only state what failed and which target it was. Writing the message out in each command would repeat the clipboard handling three times, and the wordings would drift apart. Since the functions live in an unnamed namespace, the class declaration does not change.

I also consider putting the message inside `TLink` itself, because two of the three cases go through a link. I decide against it. The PDF path calls `TLink::Open_Url` directly and would still be silent, and other windows probably use links whose failures they want to treat in their own way. The commands know what they were asked to open, so they are the right place to report it.

What the user sees differs by kind. A document is shown with native separators, because that is the form a file dialog accepts. A web address is shown exactly as it was passed in. The feedback URL is a mail link, so I show only its path part, decoded: for "mailto:" followed by an address and "?subject=Feedback", `QUrl::path` yields just the address. Pasting the scheme and the subject parameter into a recipient field would not work.

Take a document whose canonical path is /opt/sim/guide.pdf, with an opener that returns false. Under the present lines the call is made, the false is dropped and the function ends. Under the new lines a warning appears that says "The document could not be opened.", shows /opt/sim/guide.pdf and asks "Copy its path to the clipboard?". Yes puts exactly that path on the clipboard, and any other answer leaves the clipboard alone. With no opener set at all, the result is the same warning, because the condition covers both cases.

For the web command, an address that fails `TLink::Web_Url` still gives "Document Not Found." and nothing else. A well-formed https address whose click returns false gives no reaction today. It then gives the web page warning with that address. When the click returns true, no message appears in either version.

`DummyLinkClick` keeps its question and its text. I turn the nested condition around so that any answer other than Ok returns early, which leaves room for checking the click without nesting a second `if` below a multi-line condition. Cancel and closing the box still do nothing. After Ok with a failing click, the user gets a second box with the mail address. That is two boxes in a row, but the second comes only after a real failure.

The copy question uses Yes and No, and I compare the answer with Yes rather than with No. Closing the box or pressing Escape may come back as No or as no button at all, and neither should overwrite what the user has on the clipboard. It also means that a test dialog that always answers Ok copies nothing.

The missing-window notice is a separate, smaller function, since there is no address to offer. It shows an information message such as "The Drive Documentation window is not available." with the default Ok button. I use `Project_Dialogs` for it, as for the other messages, so that tests can answer all of them without a real dialog. When the window exists, `exec` runs as it does now.

Some comments have to change with the behaviour: the one that says a missing opener shows no message, the one that says nothing opens when `Documentation_Window` returns null, and the one that says `DummyLinkClick` only clicks the feedback link, since it now also reads the link's URL. The drive documentation window calls both `Open_PDF_File` and `Open_Web_File`, so its links gain the new messages without any work there. One point still has to be checked: that `Click` returns false when `TLink::Open_Url` is empty, which its description suggests.

Tests should replace `TLink::Open_Url` with a function that returns false and check, for a document, a web address and the feedback mail, that one warning containing the expected text appears. They should also check that Yes fills the clipboard and that No leaves it untouched. An empty opener should be covered for the PDF case. With an opener that returns true, the tests should pin that no warning appears, so that the successful path stays as quiet as it is now.

@@ -1,6 +1,7 @@
 // The main window's help, documents and information commands: program help
 // by topic, the help page, the drive documentation, the about box and the
-// feedback mail.
+// feedback mail. When a document, a web page, the mail or one of the two
+// information windows does not open, its command tells the user.
 
 #include "Main.h"
 #include "ui_TMainform1.h"
@@ -20,9 +21,70 @@
 #include "WindowConventions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command hands to another program of the desktop. The kind decides how a failure is worded
+// and which text the user is offered.
+enum class Outside_Target { Document, Web_Page, Feedback_Mail };
+
+// The target as the user can enter it elsewhere: a document's path with native separators, the bare
+// address of a mail link without its scheme and parameters, a web address as it stands.
+QString Outside_Target_Text(Outside_Target kind, const QString &target)
+{
+    switch (kind) {
+    case Outside_Target::Document:
+        return QDir::toNativeSeparators(target);
+    case Outside_Target::Feedback_Mail:
+        return QUrl(target).path(QUrl::FullyDecoded);
+    case Outside_Target::Web_Page:
+        break;
+    }
+    return target;
+}
+
+QString Not_Opened_Text(Outside_Target kind)
+{
+    switch (kind) {
+    case Outside_Target::Document:
+        return QStringLiteral("The document could not be opened.");
+    case Outside_Target::Feedback_Mail:
+        return QStringLiteral("The e-mail could not be opened.");
+    case Outside_Target::Web_Page:
+        break;
+    }
+    return QStringLiteral("The web page could not be opened.");
+}
+
+// Tells the user that the desktop did not open the target, shows its path or address and copies
+// that text to the clipboard when the user wants it.
+void Offer_Outside_Target(Outside_Target kind, const QString &target)
+{
+    const QString shown = Outside_Target_Text(kind, target);
+    const QString question = kind == Outside_Target::Document
+                                 ? QStringLiteral("Copy its path to the clipboard?")
+                                 : QStringLiteral("Copy the address to the clipboard?");
+    const QString gap = QStringLiteral("\n\n");
+    // Only Yes copies: closing the box must not replace what the clipboard holds.
+    if (Project_Dialogs().Message(IProjectDialogs::Warning,
+                                  Not_Opened_Text(kind) + gap + shown + gap + question,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// The notice of a command whose window does not exist.
+void Tell_Window_Missing(const QString &window)
+{
+    Project_Dialogs().Message(IProjectDialogs::Information,
+                              QStringLiteral("The %1 window is not available.").arg(window));
+}
+
+} // namespace
 
 // Wires the help and information actions to their handlers and creates the two hidden links, so it
 // must run before any of those commands or the feedback mail can be used.
@@ -39,7 +101,8 @@
     PDFLINK = new TLink(this);
     PDFLINK->setObjectName(QStringLiteral("PDFLINK"));
     PDFLINK->hide();
-    // The feedback link gets its mail address once here; DummyLinkClick later only clicks it.
+    // The feedback link gets its mail address once here; DummyLinkClick later clicks it and, when
+    // the mail does not open, shows the address from its URL.
     FeedbackLink1 = new TLink(QStringLiteral("Submit Comments, Suggestions or Bugs"), this);
     FeedbackLink1->setObjectName(QStringLiteral("FeedbackLink1"));
     FeedbackLink1->URL = program_info::Feedback_Mail_Url();
@@ -69,18 +132,26 @@
     GetHelp(help_topic::Welcome);
 }
 
-// Documentation_Window may return null, and then nothing opens; otherwise the window runs modally
-// until closed.
+// Documentation_Window may return null, and then the user is told so; otherwise the window runs
+// modally until closed.
 void TMainform1::DrivePDFClick()
 {
-    if (TDocForm *documents = Documentation_Window())
-        documents->exec();
+    TDocForm *documents = Documentation_Window();
+    if (!documents) {
+        Tell_Window_Missing(QStringLiteral("Drive Documentation"));
+        return;
+    }
+    documents->exec();
 }
 
 void TMainform1::ProgramVersionClick()
 {
-    if (TAboutBox *about = About_Window())
-        about->exec();
+    TAboutBox *about = About_Window();
+    if (!about) {
+        Tell_Window_Missing(QStringLiteral("Version"));
+        return;
+    }
+    about->exec();
 }
 
 void TMainform1::DummyLinkClick()
@@ -88,8 +159,11 @@
     // The mail opens only when the user answers Ok; Cancel or closing the box does nothing.
     if (Project_Dialogs().Message(IProjectDialogs::Confirmation,
                                   QStringLiteral("Click \"Ok\" to Submit comments, suggestion or bugs via e-mail."),
-                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-        FeedbackLink1->Click();
+                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // Without a mail program the user can still write to the address by other means.
+    if (!FeedbackLink1->Click())
+        Offer_Outside_Target(Outside_Target::Feedback_Mail, FeedbackLink1->URL);
 }
 
 void TMainform1::Open_PDF_File(const QString &name)
@@ -113,10 +187,10 @@
         Project_Dialogs().Message(IProjectDialogs::Error, QStringLiteral("PDF File not found!"));
         return;
     }
-    // With no URL opener set, a document that passed every check opens nothing and shows no
-    // message.
-    if (TLink::Open_Url)
-        TLink::Open_Url(QUrl::fromLocalFile(canonical));
+    // With no URL opener set, or when the desktop refuses the document, the user gets its path
+    // instead.
+    if (!TLink::Open_Url || !TLink::Open_Url(QUrl::fromLocalFile(canonical)))
+        Offer_Outside_Target(Outside_Target::Document, canonical);
 }
 
 void TMainform1::Open_Web_File(const QString &address)
@@ -125,8 +199,8 @@
     PDFLINK->URL = address;
     if (!TLink::Web_Url(address))
         Project_Dialogs().Message(IProjectDialogs::Information, QStringLiteral("Document Not Found."));
-    else
-        PDFLINK->Click();
+    else if (!PDFLINK->Click())
+        Offer_Outside_Target(Outside_Target::Web_Page, address);
 }
 
 QString TMainform1::Update_Control_Url(const QString &server, const QString &updateFileMain)
